The start-up code in `main` builds the probe settings, the options window, the history window's settings and the history window's extra pages inline, inside long nested lambdas. The steps that start the program are hard to follow between them. The ping timer's current period is also worked out twice, each time with its own check for a missing overlay, so the two readings can drift apart. Please make `main` read as the start-up sequence, and have the running period determined in one place. Windows, pages, stored values and the order of start-up must stay as they are.

`main` does two jobs at the moment. It creates the program's long-lived objects in a deliberate order, and between those steps it also spells out how individual settings records and pages are filled. The second job takes more room than the first. The order is what a reader most needs from an entry point, and here it has to be picked out from between the details.

The clearest weakness is the ping timer's period. `insightSettings.period` is a lambda that asks `frmMain.overlayWindow()` and returns `Timer2().interval()` as milliseconds, or 0 when there is no overlay. The lambda that fills the history window's settings asks the same overlay for the same timer again, with its own null check, and calls `interval()` twice. Both mean the period the timer runs at now. If one of them changes, for instance to treat a stopped timer differently, nothing reminds the maintainer of the other.

I therefore give that reading one home, `runningPingPeriod`, in the anonymous namespace. It returns `std::chrono::milliseconds`, because `InsightSettings::period` already has that type. It keeps the convention that 0 stands for no overlay. The history side takes `count()` from it, which fits `periodMs`, a `std::int64_t` number of milliseconds.

The two users treat 0 differently, and that has to survive. The probe side passes 0 on as it is. The history side assigns `periodMs` only when the interval is above 0, and otherwise leaves the default of `HistoryWindowSettings`, which is 5000. I keep that decision with the history settings and do not move it into the shared function. A shared fallback of 5000 would give `ProbeInsight` a period where it gets 0 today, and that would be a change of behaviour.

Two inputs show this. With an overlay whose timer runs at 1000 ms, the present lines give the probe side `milliseconds(1000)` and set `periodMs` to 1000. The new lines give the same two values, both through `runningPingPeriod`. With no overlay, the probe side gets 0 and `periodMs` stays at 5000, before and after. An interval of 0 with an overlay present behaves like the second case in both versions.

The other extractions follow the same seams. `insightSettingsOf` fills the whole `InsightSettings` from the settings window: thresholds, history days, metrics address, the gateway and path switches, the shared engine and the period. In `main` the result becomes a single `const` value handed to `ProbeInsight`. It can be `const` because nothing needs to alter it once it is filled: the constructor takes a const reference, and the history window only reads `historyPath` from it.

`historyWindowSettings` takes the settings window, the probe insight and the history path. I pass only the path and not the whole `InsightSettings`, because the path is the one member that the present lambda reads from it. `HistoryWindowHost` asks for its settings each time it creates a window, so the thresholds and the period must be those of that moment. The lambda given to the host stays and calls the function each time. Computing the record once in `main` would be shorter still, but every later window would then show stale thresholds.

The `windowCreated` handler does two separate things. When `insight.pathWatch()` is set, it builds a page of hops, shows what is known so far and registers for later rounds. After that it always adds the options page. I split these into `addPathPage` and `addOptionsPage` and leave the condition in the handler, so the handler itself says which pages a window gets. The path page is still added first, so the tab order does not change.

Lifetimes need care when lambdas move out of `main`. The callbacks for damage, for path rounds and for applied options capture `insight` or `options` by reference, and in the new functions those names are reference parameters. Capturing a reference parameter by reference binds to the object it refers to, and that object is still the local in `main`, not something that ends when the function returns. The services are a local value in both versions, and their function members are handed over as before. The `QPointer` to the path page also stays, so a round that comes in after the window is gone finds an empty pointer and does nothing.

Inside `addPathPage` the order of steps matters too. `showPath()` runs once before `insight.onPathRound(showPath)`, so a window opened in the middle of a run shows the hops at once when `roundsDone()` is above 0, and does not have to wait for another round. With no prober or no finished round, that first call does nothing. I carry this sequence over unchanged.

The options window gets the same treatment with `makeOptionsWindow`. The handler still returns early once the settings window is unloaded, still creates the window only when none exists yet, and still opens it at the end. The two callbacks keep their roles: one reloads the further targets, the other applies the live options.

I considered a class that would own all of this wiring. It would hide the order in which the objects are created, and the order in which they go away is tied to that. Free functions keep every long-lived object a local of `main`, and they need no new file or header. I also leave each `app::systemServices()` call where its values are used. Sharing one result would be a separate decision that depends on what that function promises.

The new signatures and the moved bodies name `std::chrono::milliseconds`, `std::uint64_t`, `std::unique_ptr` and `std::string` directly, so I include `<chrono>`, `<cstdint>`, `<memory>` and `<string>` beside `<cstdio>` and `<optional>`. The comments move along with the code they explain. The one above the `windowCreated` handler is reworded, because it speaks only of the options while the handler also adds the path page.

There is no new behaviour to pin down, so existing tests should pass as they are. A test that starts the program would do best to check the places where this kind of move can go wrong: the history window follows the timer's interval at the time it is opened, it falls back to 5000 without a running timer, and with the path probed its "Path" tab comes before "Options". Without a path there must be no "Path" tab at all.

@@ -29,8 +29,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,78 @@
     frmMain.Unload(app::UnloadMode::AppWindows);
     QApplication::quit();
   });
+}
+
+// The period the ping timer runs at now; 0 while there is no overlay.
+std::chrono::milliseconds runningPingPeriod(app::FrmMain& frmMain) {
+  overlay::FrmShowPing* overlay = frmMain.overlayWindow();
+  return std::chrono::milliseconds(overlay ? overlay->Timer2().interval() : 0);
+}
+
+app::InsightSettings insightSettingsOf(app::FrmMain& frmMain) {
+  const app::SettingsRecord& settings = frmMain.state().Settings;
+  app::InsightSettings insightSettings;
+  insightSettings.thresholds = settings.Thresholds;
+  insightSettings.historyDays = settings.HistoryDays;
+  insightSettings.metricsListen = settings.MetricsListen;
+  insightSettings.probeGateway = settings.ProbeGateway;
+  insightSettings.probePath = settings.ProbePath;
+  // The gateway's echoes and the path's probes go out beside the target's
+  // on the same sockets.
+  if (platform::icmp::NetworkApi* network = frmMain.echoNetwork())
+    insightSettings.gatewayEngine = insightSettings.pathEngine = network->probeEngine();
+  insightSettings.period = [&frmMain] { return runningPingPeriod(frmMain); };
+  return insightSettings;
+}
+
+std::unique_ptr<app::OptionsWindow> makeOptionsWindow(app::ProgramOptions& options,
+                                                      app::FurtherTargets& furtherTargets) {
+  const app::FrmMainServices services = app::systemServices();
+  return std::make_unique<app::OptionsWindow>(
+      services.readSetting, services.writeSetting, services.writeSettings,
+      [&furtherTargets] { furtherTargets.reload(); }, [&options] { options.apply(); });
+}
+
+// What a history window created now starts with.
+app::HistoryWindowSettings historyWindowSettings(app::FrmMain& frmMain, app::ProbeInsight& insight,
+                                                 const std::string& historyPath) {
+  const app::FrmMainServices services = app::systemServices();
+  app::HistoryWindowSettings history;
+  history.historyPath = historyPath;
+  history.thresholds = frmMain.state().Settings.Thresholds;
+  // The period the ping timer runs at, rather than the box read a second
+  // way: a text the timer refused leaves it at its previous period.
+  const std::chrono::milliseconds period = runningPingPeriod(frmMain);
+  if (period.count() > 0) history.periodMs = period.count();
+  history.readSetting = services.readSetting;
+  history.writeSetting = services.writeSetting;
+  // Damage the window's reads find is set aside by the writer, as its
+  // own writes would.
+  history.historyDamaged = [&insight](std::uint64_t inode) {
+    if (history::HistoryWriter* writer = insight.historyWriter()) writer->damageFound(inode);
+  };
+  return history;
+}
+
+// The hops to the target, live while the window is open.
+void addPathPage(app::HistoryWindow& window, app::ProbeInsight& insight) {
+  auto* page = new app::PathPage;
+  const auto showPath = [&insight, target = QPointer<app::PathPage>(page)] {
+    const path::PathProber* prober = insight.pathWatch() ? insight.pathWatch()->prober() : nullptr;
+    if (target && prober && prober->roundsDone() > 0) target->showPath(prober->figures(), prober->verdictText());
+  };
+  showPath();
+  insight.onPathRound(showPath);
+  window.addPage(page, QStringLiteral("Path"));
+}
+
+// The options; a change that is valid is stored at once and the live
+// options applied.
+void addOptionsPage(app::HistoryWindow& window, app::ProgramOptions& options) {
+  const app::FrmMainServices services = app::systemServices();
+  window.addPage(new app::HistoryOptionsPage(services.readSetting, services.writeSetting,
+                                             [&options] { options.apply(); }),
+                 QStringLiteral("Options"));
 }
 
 }  // namespace
@@ -87,21 +163,7 @@
   // one is set); both only listen, so what the overlay and tray show is the
   // same with or without them. The first echo is a tick away: nothing is
   // missed by listening from here.
-  const app::SettingsRecord& settings = frmMain.state().Settings;
-  app::InsightSettings insightSettings;
-  insightSettings.thresholds = settings.Thresholds;
-  insightSettings.historyDays = settings.HistoryDays;
-  insightSettings.metricsListen = settings.MetricsListen;
-  insightSettings.probeGateway = settings.ProbeGateway;
-  insightSettings.probePath = settings.ProbePath;
-  // The gateway's echoes and the path's probes go out beside the target's
-  // on the same sockets.
-  if (platform::icmp::NetworkApi* network = frmMain.echoNetwork())
-    insightSettings.gatewayEngine = insightSettings.pathEngine = network->probeEngine();
-  insightSettings.period = [&frmMain] {
-    overlay::FrmShowPing* overlay = frmMain.overlayWindow();
-    return std::chrono::milliseconds(overlay ? overlay->Timer2().interval() : 0);
-  };
+  const app::InsightSettings insightSettings = insightSettingsOf(frmMain);
   app::ProbeInsight insight(insightSettings);
   if (ping::EchoCycle* cycle = frmMain.echoCycle()) cycle->setProbeObserver(&insight);
   // The options that act while running (thresholds, overlay graph, tooltip
@@ -116,56 +178,20 @@
   QObject::connect(&frmMain.MenuOptions(), &QAction::triggered, &frmMain,
                    [&optionsWindow, &frmMain, &options, &furtherTargets] {
                      if (frmMain.unloaded()) return;
-                     if (!optionsWindow) {
-                       const app::FrmMainServices services = app::systemServices();
-                       optionsWindow = std::make_unique<app::OptionsWindow>(
-                           services.readSetting, services.writeSetting, services.writeSettings,
-                           [&furtherTargets] { furtherTargets.reload(); }, [&options] { options.apply(); });
-                     }
+                     if (!optionsWindow) optionsWindow = makeOptionsWindow(options, furtherTargets);
                      optionsWindow->open();
                    });
   // The history window is made when the tray menu asks for it and freed
   // when it closes.
   app::HistoryWindowHost historyWindow([&frmMain, &insightSettings, &insight] {
-    const app::FrmMainServices services = app::systemServices();
-    app::HistoryWindowSettings history;
-    history.historyPath = insightSettings.historyPath;
-    history.thresholds = frmMain.state().Settings.Thresholds;
-    // The period the ping timer runs at, rather than the box read a second
-    // way: a text the timer refused leaves it at its previous period.
-    if (overlay::FrmShowPing* overlay = frmMain.overlayWindow())
-      if (overlay->Timer2().interval() > 0) history.periodMs = overlay->Timer2().interval();
-    history.readSetting = services.readSetting;
-    history.writeSetting = services.writeSetting;
-    // Damage the window's reads find is set aside by the writer, as its
-    // own writes would.
-    history.historyDamaged = [&insight](std::uint64_t inode) {
-      if (history::HistoryWriter* writer = insight.historyWriter()) writer->damageFound(inode);
-    };
-    return history;
+    return historyWindowSettings(frmMain, insight, insightSettings.historyPath);
   });
-  // The options beside the graph; a change that is valid is stored at once
-  // and the live options applied.
+  // The pages beside the graph: the path with "Probe Path" on, then the
+  // options.
   QObject::connect(&historyWindow, &app::HistoryWindowHost::windowCreated, &historyWindow,
                    [&options, &insight](app::HistoryWindow* window) {
-                     const app::FrmMainServices services = app::systemServices();
-                     // With "Probe Path" on, the hops to the target, live
-                     // while the window is open.
-                     if (insight.pathWatch()) {
-                       auto* page = new app::PathPage;
-                       const auto showPath = [&insight, target = QPointer<app::PathPage>(page)] {
-                         const path::PathProber* prober =
-                             insight.pathWatch() ? insight.pathWatch()->prober() : nullptr;
-                         if (target && prober && prober->roundsDone() > 0)
-                           target->showPath(prober->figures(), prober->verdictText());
-                       };
-                       showPath();
-                       insight.onPathRound(showPath);
-                       window->addPage(page, QStringLiteral("Path"));
-                     }
-                     window->addPage(new app::HistoryOptionsPage(services.readSetting, services.writeSetting,
-                                                                 [&options] { options.apply(); }),
-                                     QStringLiteral("Options"));
+                     if (insight.pathWatch()) addPathPage(*window, insight);
+                     addOptionsPage(*window, options);
                    });
   QObject::connect(&frmMain.MenuHistory(), &QAction::triggered, &historyWindow, [&historyWindow, &frmMain, &insight] {
     if (frmMain.unloaded()) return;
